The connection pool often hands a request a slot with no open connection while a connected one sits free. This happens from the first request after start-up, and again after any request that closes its link. That request then waits for a full connect and login before its statement can run, and the open connection does no work. Requests should get a connected slot whenever one is free, and a new connection should be made only when none is. Answers must stay as they are, and a write that follows a lost connection must be no likelier to fail than today.

The most expensive step a request can meet in this class, apart from its own statement, is `Connect` inside `Ready`. It needs network round trips and a login before the first byte of SQL is sent, so it costs far more than taking a slot from a vector. Whether a request pays for it depends on which slot `Acquire` returns, and `Acquire` decides that purely by position: it takes `m_free.back()`.

`Open` fills `m_free` in an unlucky order. It connects one link, reads the tables' columns through it, and pushes that slot first. The unconnected slots are pushed after it, so they sit nearer the back, which is the end that `Acquire` takes from. Whenever the pool has more than one slot, the connected one is the last to be handed out.

With `connections` equal to 4, I call the slots S0 to S3, where S0 is the connected one. Today `m_free` becomes S0, S1, S2, S3, and the first request takes S3 and has to connect it. When requests come one after another, S3 returns to the back and is taken again, so S0 stays idle. S0 serves a request only once the three others are leased at the same moment.

The same weakness returns while the service runs, because `Release` pushes every slot to the back, whatever the state of its link. A link can be closed by the time its slot is released: `StatementError` closes it when the connection is lost, and `RunRead` closes it when an error stops a read with rows still unread. The second case needs no fault in the server at all. The closed slot then becomes the very next one handed out, ahead of the connected slots below it.

The remedy is to give `m_free` a meaningful order: slots without a connection at the front, connected slots at the back, and the most recently used connected slot last. `Acquire` can then keep its code, since the back is a connected slot whenever a free one exists. If the free slots are all unconnected, it returns one of those and `Ready` connects it as before, so the pool still grows under load.

Two changes keep that order. In `Open`, the unconnected slots go in first and the connected one last, through a raw pointer saved before ownership moves into `m_all`. In `Release`, the insert position depends on `link.Connected()`: the end for a connected slot, the beginning for a closed one. Inserting at the beginning shifts the other pointers, but there is at most one pointer per slot, and this happens only for a closed link. `Connected()` only tests a pointer, and the releasing thread still holds the slot alone, so I can read it before taking the lock.

In the example with 4 slots, `m_free` now starts as S1, S2, S3, S0. The first request takes S0 and sends its statement at once, and requests that follow one by one keep using S0. If two requests arrive together, the second takes S3 and connects it, so one connection is made where the present order makes two.

For the running case, suppose `m_free` holds S1 unconnected and S2 connected, while S0 is leased by a read that an error stops early. Its link is closed. Today the list becomes S1, S2, S0, and the next request reconnects S0. With the new order it becomes S0, S1, S2, and the next request takes S2, which is ready. S0 is connected again only when no connected slot is free.

I considered searching `m_free` for a connected slot inside `Acquire`. That would work as well, but it scans under the pool lock on every request and removes from the middle of the vector, while sorting on release costs nothing extra for the usual connected slot. Connecting every slot in `Open` would cure the start-up case only. It would also slow the start and hold server connections that a quiet service never needs, and a link closed later would still come back at the wrong end.

The new order has one consequence I must not leave open. After a lost connection, today's next request gets the closed slot and so makes a fresh connection. With the new order it gets another connected slot instead, and if the whole server went away, that link is probably dead too. A write is never sent twice, and `Ready` pings before a write only when the slot has been idle for more than one second. A slot released half a second earlier would skip the ping, and the write could be answered with 503 where today it succeeds on a fresh connection.

So `StatementError`, when it sees a lost connection, also moves `lastUse` of every free slot one minute into the past. One minute is well above the one-second limit in `Ready`, so the next write on such a slot pings first and reconnects if the ping fails. If only a single connection was lost and the others are sound, the cost is one ping for the first write on each of them, as `Release` stamps `lastUse` afresh afterwards. I prefer this to closing the other free links, because closing would throw away connections that may be perfectly good.

Reads get no ping, so after a server restart a read may be handed a dead link. It then finds the connection lost, closes it and is sent again on a new one, which is the single retry that reads already have. That read spends its retry on the stale link, where today it might connect first and still have the retry in hand. I accept this, because it concerns only links that outlived the server, and the slot goes back connected, to the end that is used next.

On locking, a free slot's `lastUse` is now written by a thread that does not lease that slot, so this has to be safe. `StatementError` writes it under `m_poolLock` and only for slots in `m_free`. `Acquire` removes a slot from `m_free` under the same lock before its holder reads the value, and `Release` stamps the slot before it goes back in. No slot is therefore reached by two threads without the lock between them. The lock is taken in its own scope, so closing the broken link does not hold up other requests. The lease keeps a slot but not the mutex, so taking it here cannot deadlock.

The edge cases of pool size hold up. With `connections` at 1, 0 or a negative number, the loop in `Open` adds nothing and the only slot is the connected one. In such a pool both insert positions in `Release` are the same, so a closed slot is reconnected by the next request as it is now. While the server is down, each failed slot moves to the front unconnected and requests still end with the 503 from `Unavailable()`.

A test needs a real server and can count its connections. After `Open` with 4 slots, several reads in sequence should leave exactly one connection made. A read whose sink returns an error with many rows unread, run while a second connected slot is free, should cause no new connection for the next request. Finally, with two connected slots free and both just used, killing both connections on the server and running two writes at once, one after the other, should see the first answered with 503 and the second succeed, which pins down the moved `lastUse`.

@@ -3,7 +3,9 @@
  * Open connects one slot at once to read the three tool tables' columns, then adds slots that are
  * not yet connected. Each Read or Write runs Allowed first and then holds a slot through a Lease:
  * Acquire waits on the condition variable until a slot is free, and Release returns it and stamps
- * lastUse. Ready connects a slot when it is first used, or replaces one that fails a ping before a
+ * lastUse. m_free is kept in order, unconnected slots at the front and connected ones at the back,
+ * where Acquire takes from; so a request waits for a connect only when no connected slot is free.
+ * Ready connects a slot when it is first used, or replaces one that fails a ping before a
  * write. StatementError sorts server codes into ServiceErrors and closes a lost link so the next
  * use reconnects; only reads are retried, and only once.
  */
@@ -129,9 +131,9 @@
         }
     }
     first->lastUse = std::chrono::steady_clock::now();
-    // The raw pointer goes into m_free before ownership moves into m_all; moving the unique_ptr
-    // does not move the Pooled, so the pointer stays valid.
-    m_free.push_back(first.get());
+    // The raw pointer is kept before ownership moves into m_all; moving the unique_ptr does not
+    // move the Pooled, so the pointer stays valid.
+    Pooled* const connected = first.get();
     m_all.push_back(std::move(first));
     // The other slots start unconnected, and Ready connects them on first use. The pool holds
     // max(1, connections) slots: 4 gives one connected slot and three empty ones, while 0 or a
@@ -140,6 +142,9 @@
         m_all.push_back(std::make_unique<Pooled>());
         m_free.push_back(m_all.back().get());
     }
+    // The connected slot goes in last, because Acquire takes from the back: the first request
+    // then runs on the link made above instead of waiting for another connect.
+    m_free.push_back(connected);
     return true;
 }
 
@@ -168,8 +173,9 @@
 
 MariaDbStorage::Pooled* MariaDbStorage::Acquire() {
     std::unique_lock<std::mutex> lock(m_poolLock);
-    // Waits with the lock released while every slot is leased. Then it takes the slot freed most
-    // recently, from the back of m_free, so links used recently are reused first.
+    // Waits with the lock released while every slot is leased. Then it takes the back of m_free:
+    // the connected slot freed most recently, so links used recently are reused first. An
+    // unconnected slot is at the back only when no connected one is free.
     m_poolFree.wait(lock, [this] { return !m_free.empty(); });
     Pooled* pooled = m_free.back();
     m_free.pop_back();
@@ -177,20 +183,25 @@
 }
 
 void MariaDbStorage::Release(Pooled* pooled) {
-    // lastUse is stamped before the slot is visible to other threads, while this thread still
-    // holds it alone. notify_one comes after the lock is released, so the woken waiter can take
-    // the lock at once.
+    // lastUse is stamped and the link's state read before the slot is visible to other threads,
+    // while this thread still holds it alone. notify_one comes after the lock is released, so the
+    // woken waiter can take the lock at once.
     pooled->lastUse = std::chrono::steady_clock::now();
+    const bool connected = pooled->link.Connected();
     {
         std::lock_guard<std::mutex> lock(m_poolLock);
-        m_free.push_back(pooled);
+        // A connected slot goes to the back, to be taken next. One whose link was closed goes to
+        // the front, behind every connected slot, so it is connected again only when the load
+        // needs it. The shift this costs is at most one pointer per slot of the pool.
+        m_free.insert(connected ? m_free.end() : m_free.begin(), pooled);
     }
     m_poolFree.notify_one();
 }
 
 bool MariaDbStorage::Ready(Pooled& pooled, bool write, ServiceError& error) {
     // A write is never sent twice, so before one a connection that idled a while is checked:
-    // its server may have gone away unseen.
+    // its server may have gone away unseen. A slot that was free when another one lost its
+    // connection counts as idle too, because StatementError sets its lastUse back.
     if (pooled.link.Connected() && write &&
         std::chrono::steady_clock::now() - pooled.lastUse > std::chrono::seconds(1) &&
         mysql_ping(pooled.link.db()) != 0)
@@ -213,6 +224,16 @@
     const unsigned int code = mysql_errno(db);
     const std::string message = mysql_error(db);
     if (webservice::MariaDbConnectionLost(code)) {
+        // The server may have gone away for the free slots as well, and Acquire prefers those
+        // that still look connected to the one closed here. Their lastUse is set back past the
+        // idle limit in Ready, so the next write on each of them pings before it is sent. A free
+        // slot is touched only under the pool lock.
+        {
+            const std::chrono::steady_clock::time_point stale =
+                std::chrono::steady_clock::now() - std::chrono::minutes(1);
+            std::lock_guard<std::mutex> lock(m_poolLock);
+            for (Pooled* other : m_free) other->lastUse = stale;
+        }
         // Closing lets Ready reconnect this slot the next time it is leased.
         pooled.link.Close();
         return Unavailable();
@@ -292,7 +313,9 @@
     // rather than reading what may be a large rest.
     const bool stoppedByError = !ok && !error.heading.empty();
     // mysql_eof is true when every row was read, so the link can be kept. Connected() is already
-    // false when StatementError closed the link.
+    // false when StatementError closed the link. A link closed here does not make the next request
+    // wait for a connect while another connected slot is free: Release puts this slot behind
+    // those.
     if (stoppedByError && pooled.link.Connected() && !mysql_eof(result)) {
         mysql_free_result(result);
         pooled.link.Close();
